When a run has as many ports as the terminal has rows, or more, the live progress goes wrong. The first ports' lines have scrolled off the top, so their updates land on another port's line and overwrite it. On such a terminal the progress should stay within the rows that can still be rewritten: running ports come first, then those that ended badly, then waiting ones, then passed ones, with a last line counting the ports left out by state. At the finish, print every port's final line in order. Output must stay the same where all lines fit or the height is unknown.

The display rests on one assumption: the constructor prints every port's line once, the cursor rests below the last one, and redraw climbs up by `ports_.size() - ports_.indexOf(port)` rows to reach the port's line. That is sound only while all those lines are still on the screen. A terminal does not scroll back when it is told to move up past its first row; it stops there.

Take 40 ports on a terminal of 24 rows. After the initial print the cursor is on row 24, and rows 1 to 23 hold ports 18 to 40. When the first port starts, `up` is 40, the cursor stops at row 1, and the line of port 18 is cleared and replaced by the first port's. Ports 2 to 17 do the same, so 18 ports fight over one row. The way back down by 40 stops at row 24, so the cursor does return, and the only symptom is a top line that keeps changing its port.

The simplest repair is to skip the redraw when `up` is larger than the number of reachable rows. That stops the overwriting, but the first 17 ports would then show nothing for the whole run, and they may well be the ones at work. Since the operator watches this display to see what is happening, I want the reachable rows to go to the ports that matter at that moment.

So the reachable rows become a window. The cursor keeps the last row for itself, so a terminal of 24 rows leaves 23 lines. If the ports number 23 or fewer, every line is in reach and the single-line redraw stays as it is, down to its escape sequences. Otherwise the whole window is rewritten on each event: one row fewer than the window holds goes to ports, and the last row says how many are left out and in which states.

With 40 ports and 24 rows, that gives 22 port lines and one count. When the first port starts and all the others wait, the window shows ports 1 to 22, the first one as running, and ends with "… and 18 more: 18 waiting". At the boundary, 23 ports still get a line each, while 24 ports get 22 lines and a count of 2. The count is therefore never 1, which would waste a row that could have shown that port.

For the choice I rank by state. Running ports come first, because their lines change. Ports that ended in any way other than a pass come next, then waiting ones, and passed ones go last, since there is nothing left to do about them. A stable sort keeps the ports' own order within each rank. After the cut I sort the chosen ones back into the order of `ports_`, so that lines do not jump about on every step, but only when a port enters or leaves the window.

The ranking compares the state words that the lines themselves show, as the repetition check already does with "running". It follows that "passed" has to match the word runEnded sets, and any unknown word falls into the rank of bad endings, which is the safer side to err on. The counts are keyed by the same words, so the last row speaks the same vocabulary as the port lines.

The window and the finish both need a port's line as text, so the code that builds it has to come apart from the code that moves the cursor. The header stays as it is, which rules out a new private member function, and a plain function outside the class cannot name the private `Progress`. A file-local template that deduces the type solves this without touching the declaration, and the wording of the line stays where it is.

For the same reason there is nowhere new to remember how many rows an earlier redraw used, so the height is asked for on each redraw. This also suits a terminal that is resized during a run. The constructor goes on printing all the lines, even those that scroll away at once, and that is deliberate: there are always `ports_.size()` lines of our own above the cursor, so moving up by the smaller of that number and the height minus one never reaches text that was there before.

One limit remains. If the terminal grows during a run until all the ports fit, the display returns to single-line redraws, and a row the window had given to another port stays stale until its own port is redrawn. Rewriting all the rows on each event would cure that, but it would change the output of every ordinary run. I do not think a rare resize justifies this, because the table and the summary at the end do not depend on these rows.

The finish needs care too. The lines that scrolled off still read "waiting", as they were first printed, and the window never showed some ports' endings. So when the ports do not all fit, finished climbs to the top of the window, clears to the end of the screen and writes every port's line once more in the ports' order. These lines may scroll, which is harmless, because nothing is redrawn after them. The summary or the failure table then follows with its text unchanged.

When the size query fails, as it does for a file or a pipe, all lines count as in reach, so redirected output stays byte for byte the same. I treat a reported height below 2 in the same way. A pseudo-terminal whose size was never set reports 0 rows, and one row leaves no space above the cursor for even the count. A height of 2 leaves a window of one line, which holds only the count.

Each window row is still passed through fitted, as is the count. This matters more here than before, because a single wrapped row would push the whole window down and scroll the screen. Every row ends in a newline, and as many newlines are written as rows were climbed, so the cursor comes to rest exactly where it started.

A test already matches the single-line redraw sequence with a regular expression, and it should pass as it stands. New cases need a pseudo-terminal with its size set. I would pin down 23 ports at 24 rows using the single-line form, and 24 ports at 24 rows moving up 23 and ending in "… and 2 more". A third case should let an early port pass while more ports wait than fit, and check that it leaves the window yet appears among the lines printed at the finish.

@@ -3,7 +3,9 @@
  * starts, steps and ends; at the finish it prints a summary or a table of failures. The
  * constructor prints every port's line once, so the cursor rests below the last one. redraw climbs
  * back up from there by the port's position in ports_, so the lines depend on that order staying
- * fixed. Failed steps, and ports that would not run, collect in failures_ for the final table,
+ * fixed. When the terminal is too low for all the lines, the ones still on it become a window on
+ * the most urgent ports, and the finish prints every port's line again. Failed steps, and ports
+ * that would not run, collect in failures_ for the final table,
  * while complete_ counts the runs that reached their end.
  */
 #include "TerminalReporter.h"
@@ -13,6 +15,30 @@
 #include "model/UnitRun.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <utility>
+
+// How many of the ports' lines, counted up from the cursor, are still on the terminal: the cursor
+// has the last row to itself. All of them when the height is unknown, as when out is no terminal.
+static int linesInReach(std::FILE *out, int ports)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row < 2)
+        return ports;
+    return std::min(ports, size.ws_row - 1);
+}
+
+// Which ports get a line when not all can, the lowest first: those at work, those that ended
+// badly, those still to come, and last those that passed.
+static int urgency(const QString &state)
+{
+    if (state == u"running")
+        return 0;
+    if (state == u"waiting")
+        return 2;
+    return state == u"passed" ? 3 : 1;
+}
 
 TerminalReporter::TerminalReporter(std::FILE *out, const QStringList &ports, int repeat)
     : out_(out), ports_(ports), repeat_(repeat)
@@ -44,26 +70,61 @@
     return line.left(size.ws_col - 2) + u'…';
 }
 
-void TerminalReporter::redraw(const QString &port)
-{
-    const Progress &p = progress_[port];
-    // Lines are counted up from the cursor below the last one: with three ports, the first is 3
-    // lines up and the last is 1.
-    const int up = int(ports_.size() - ports_.indexOf(port));
+// A port's line, not yet cut to the terminal. A template, as Progress is private to the reporter.
+template <typename Progress>
+static QString progressLine(const QString &port, const Progress &p, int width, int repeat)
+{
     QString line =
-        shownText(port).leftJustified(width_) + "  " + p.state.leftJustified(8) + "  " +
+        shownText(port).leftJustified(width) + "  " + p.state.leftJustified(8) + "  " +
         (p.steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(p.steps)) +
         QStringLiteral(", %1 failed").arg(p.failed);
     if (p.errors > 0)
         line += QStringLiteral(" (%1 error%2)").arg(p.errors).arg(p.errors == 1 ? "" : "s");
     // Only a running port shows its repetition; once it ends, the line drops it.
-    if (repeat_ > 1 && p.state == u"running")
-        line += QStringLiteral("  repetition %1 of %2").arg(p.repetition).arg(repeat_);
+    if (repeat > 1 && p.state == u"running")
+        line += QStringLiteral("  repetition %1 of %2").arg(p.repetition).arg(repeat);
     if (!p.last.isEmpty())
         line += "  " + shownText(p.last);
-    // Up to the port's line, clear it, write, and back down.
-    print(out_, QStringLiteral("\x1b[%1A\r\x1b[2K").arg(up) + fitted(line) +
-                    QStringLiteral("\x1b[%1B\r").arg(up));
+    return line;
+}
+
+void TerminalReporter::redraw(const QString &port)
+{
+    const int lines = linesInReach(out_, int(ports_.size()));
+    if (lines == ports_.size()) {
+        // Lines are counted up from the cursor below the last one: with three ports, the first is
+        // 3 lines up and the last is 1.
+        const int up = int(ports_.size() - ports_.indexOf(port));
+        // Up to the port's line, clear it, write, and back down.
+        print(out_, QStringLiteral("\x1b[%1A\r\x1b[2K").arg(up) +
+                        fitted(progressLine(port, progress_[port], width_, repeat_)) +
+                        QStringLiteral("\x1b[%1B\r").arg(up));
+        std::fflush(out_);
+        return;
+    }
+    // The most urgent ports get all the lines in reach but the last, which counts the others.
+    QStringList shown = ports_;
+    std::stable_sort(shown.begin(), shown.end(), [this](const QString &a, const QString &b) {
+        return urgency(progress_[a].state) < urgency(progress_[b].state);
+    });
+    QMap<QString, int> hidden;
+    while (shown.size() >= lines)
+        ++hidden[progress_[shown.takeLast()].state];
+    // Back in the ports' order, so that lines move only when a port comes or goes.
+    std::stable_sort(shown.begin(), shown.end(), [this](const QString &a, const QString &b) {
+        return ports_.indexOf(a) < ports_.indexOf(b);
+    });
+    QString text = QStringLiteral("\x1b[%1A").arg(lines);
+    for (const QString &other : std::as_const(shown))
+        text += "\r\x1b[2K" + fitted(progressLine(other, progress_[other], width_, repeat_)) + u'\n';
+    QStringList counts;
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+        counts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    text += "\r\x1b[2K" +
+            fitted(QStringLiteral("… and %1 more: ").arg(ports_.size() - shown.size()) +
+                   counts.join(QStringLiteral(", "))) +
+            u'\n';
+    print(out_, text);
     std::fflush(out_);
 }
 
@@ -137,8 +198,17 @@
 
 void TerminalReporter::finished(bool interrupted)
 {
-    QString text = interrupted ? QStringLiteral("\nInterrupted: the report holds what ran.\n")
-                               : QStringLiteral("\n");
+    QString text;
+    const int lines = linesInReach(out_, int(ports_.size()));
+    if (lines < ports_.size()) {
+        // The lines that scrolled away still read as first printed, so every port's line is
+        // written once more, starting where the window did.
+        text += QStringLiteral("\x1b[%1A\r\x1b[J").arg(lines);
+        for (const QString &port : std::as_const(ports_))
+            text += fitted(progressLine(port, progress_[port], width_, repeat_)) + u'\n';
+    }
+    text += interrupted ? QStringLiteral("\nInterrupted: the report holds what ran.\n")
+                        : QStringLiteral("\n");
     if (failures_.isEmpty()) {
         if (complete_ == ports_.size())
             text += QStringLiteral("All steps passed on %1 port(s).\n").arg(ports_.size());
